When a page gives `assemblePagedList` its own `headerViews`, each view is placed in its row and nothing more is done with it. If such a view later needs another height, because a text wraps onto another line or a section opens, nothing set up here has the list lay the row out again, so the header can stay clipped or leave a gap. Header rows should follow the height of the given views, whether or not the view has a layout. A given `PagedListRow` already reports its own changes and should be left as it is. Unchanged heights should not cause repeated relayouts.

The loop over `wiring.headerViews` does one thing per row: it calls `setIndexWidget` with the view that the page supplied. Nothing in it listens to that view afterwards. `rowResized` builds the callback that tells the delegate about a changed row, and the rows created in this function probably receive it, but a given view never does. Its row therefore keeps the height from the last layout until something unrelated makes the list lay out again.

Wrapping each given view in a `PagedListRow` looks tempting, because that class already reports size hint changes. However, `headerViews` is documented as the header rows as they are, and the `headers` list of the parts stays empty for them. A wrapper would change the view's parent and what `indexWidget` returns for the row, and a page may rely on either. I prefer to leave the view where it is and observe it with an event filter.

The event to observe is `QEvent::LayoutRequest`, but its receiver depends on the widget. A widget with its own layout receives the request itself when that layout is invalidated, even while the widget is hidden. A bare `QLabel` has no layout, so `updateGeometry` posts the request to its parent instead. After `setIndexWidget` that parent is the viewport. Watching just the header would miss labels and self-painted widgets, while watching just the viewport would miss a header that is hidden at the time. The filter therefore goes on both.

One more case comes from Qt's rule that the parent gets this request only while it is visible. If a label changes while its page is hidden, no event arrives at all. The viewport's `Show` event is the natural moment to catch up, so `HeaderViewWatch` treats it as a possible change as well. It compares `watched` with the viewport for this event, since the header's own `Show` says nothing about missed requests.

Watching the viewport has a price: requests from item rows arrive there too. Without a check, any change in an item row would ask for a header relayout. `rowResized` already has a mode for this, in which it remembers the last width and height and drops a report that repeats them. I pass `true` for `onlyOnNewHeight` on given views regardless of `wiring.relayoutOnlyOnNewHeight`. That option is a page's choice about its own frequent rebuilds, whereas here the comparison is what makes the wide filter acceptable.

As an example, take a bare label as the only given header, in a viewport 400 pixels wide, with a height of 48 that becomes 72 when its text wraps. Today the label posts its request to the viewport, nothing set up in this loop reacts, and the row can stay at 48 with the second line cut off. With the watch, the first report compares (400, 48) with the initial (-1, -1) and passes. After the text change the pair is (400, 72), so the delegate is told and the row can grow. If an item row then posts a request, the pair is still (400, 72) and the report is dropped.

The initial (-1, -1) does mean that the first event after assembly asks for one relayout even if the height is already right. I accept that, because seeding the pair during assembly would measure the view before the list has its real width, and the seed would seldom match anyway.

A page may also give a `PagedListRow` as a header view. Its constructor takes a `resized` callback, so whoever made the row has already decided what happens on a change, and a watch would only report the same change twice. The `qobject_cast` leaves those rows out. I also check for a null entry, because `setIndexWidget` accepts a null widget and the watch would dereference it.

Ownership stays simple. The watch is a child of the header it observes, so it goes away with that header, and Qt drops a destroyed filter object from the viewport's filters. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its `eventFilter` hands every event on to the base implementation, so neither the header nor the viewport loses one. I install it after `setIndexWidget`, so the events of placing the view do not reach it.

A test should show a list with a word-wrapped `QLabel` as a given header, lengthen the text, process events and expect `visualRect` of row 0 to grow. A second case should do the same with a widget that has a layout, and a third should change the label while the list is hidden and check the row after it is shown. For the size comparison, I would count the delegate's `sizeHintChanged` signals for the header while an item row changes, and expect no new one once the header's size has been recorded. A given `PagedListRow` should have its own callback run as before.

@@ -1,10 +1,11 @@
 /*
  * Creates the view, model, delegate and optional item-view builder of a paged list, connects them,
  * and puts widgets into the header and footer rows. The model is set on the view before widgets
- * are placed, because each widget is attached through an index of that model. Later content goes
- * through the model first, and a zero-delay timer then asks the item views to sync. The callbacks
- * hold these objects through QPointer, so a call that comes after one of them is destroyed does
- * nothing.
+ * are placed, because each widget is attached through an index of that model. A header view that
+ * the page gives as it is gets a watch, so that its row follows the height the view needs. Later
+ * content goes through the model first, and a zero-delay timer then asks the item views to sync.
+ * The callbacks hold these objects through QPointer, so a call that comes after one of them is
+ * destroyed does nothing.
  */
 #include "core/widgets/paged_list/paged_list_assembly.h"
 
@@ -12,10 +13,13 @@
 #include "core/widgets/paged_list/paged_list_row.h"
 #include "core/widgets/paged_list/paged_list_view.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace verdane {
 namespace {
@@ -37,7 +41,9 @@
     }
     // The last size starts at (-1, -1), so the first report of a shown widget passes. After (400,
     // 48) another report of (400, 48) is dropped, while (500, 48) passes because the width
-    // differs. The pair is shared because copies of a std::function must see the same last size.
+    // differs. Given header views always report this way, because their watch also runs for the
+    // requests of other rows. The pair is shared because copies of a std::function must see the
+    // same last size.
     return [delegate = QPointer<PagedListDelegate>(parts.delegate), view = QPointer<PagedListView>(parts.view), index,
             laidOut = std::make_shared<std::pair<int, int>>(-1, -1)] {
         const QModelIndex at = index();
@@ -55,6 +61,36 @@
         delegate->rowWidgetResized(at);
     };
 }
+
+// Watches a header view that the page gave as it is, and runs `resized` when the view may need
+// another height. Qt announces this with a LayoutRequest whose receiver depends on the view: one
+// with a layout gets the event itself, even while hidden; for one without (a bare label) it goes to
+// the parent, the viewport, and only while that is visible. So both are watched, and the viewport's
+// Show stands in for the requests that were not sent while it was hidden.
+//
+// Requests of the item rows reach the viewport too, so `resized` must drop a report at an unchanged
+// size, as rowResized does with `onlyOnNewHeight`.
+class HeaderViewWatch : public QObject {
+public:
+    // The header owns its watch, so the watch ends with it.
+    HeaderViewWatch(QWidget* header, QWidget* viewport, std::function<void()> resized)
+        : QObject(header), viewport_(viewport), resized_(std::move(resized)) {
+        header->installEventFilter(this);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool listShown = event->type() == QEvent::Show && watched == viewport_;
+        if (listShown || event->type() == QEvent::LayoutRequest) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject* viewport_;  // only compared, never followed
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -84,7 +120,13 @@
         };
     }
     for (int row = 0; row < wiring.headerViews.size(); ++row) {
-        parts.view->setIndexWidget(parts.model->index(row), wiring.headerViews[row]);
+        QWidget* header = wiring.headerViews[row];
+        parts.view->setIndexWidget(parts.model->index(row), header);
+        // A given PagedListRow already reports through the callback it was made with; a watch would
+        // report each of its changes a second time.
+        if (header && !qobject_cast<PagedListRow*>(header)) {
+            new HeaderViewWatch(header, parts.view->viewport(), rowResized(parts, row, true));
+        }
     }
     // The emptiness check matters: with given header views, `headerCount` equals their number, and
     // this loop would replace each of them with a new row.
